The frame-size text cases in the option tests give a validity flag plus a width and height, so refused texts carry zeros that no check reads. Each case should state just its expected result, so the table cannot contradict itself. Every text must keep its present verdict.

`SizeTextCase` describes one expected outcome with three fields: `valid`, `w` and `h`. The two sizes mean something only when `valid` is true, so every refused text, such as `"x2"` or `"2x+2"`, ends in `false, 0, 0`, and those zeros are filler. Because `Parses` looks at the sizes only inside `if (r)`, after asserting that `has_value()` equals `valid`, a refused row could carry any numbers and still pass. A reader has to work out from the test body that the zeros are not a claim about the parser.

`ParseFrameSize` already returns the right shape: an optional pair of `int64_t`, empty when the text is malformed. I want the case to hold that same type in a single `expected` field, which leaves the test body as one equality between the returned value and the expected one. Giving `valid`, `w` and `h` default values would shorten the rows too, but a row could still say one thing in the flag and another in the sizes, and the branch in the test would remain. Splitting accepted and refused texts into two suites would add a second fixture for what is one comparison.

The comparison loses nothing. Two optionals are equal when both are empty, or when both hold a value and the pairs match in width and height. For `"010x08"`, the present lines check that a value exists, then that it is 10 and 8; the new line compares the result with a pair of 10 and 8. For `"x2"`, the present lines check that `has_value()` is false and skip the rest; the new line compares the result with `std::nullopt`. If a malformed text were wrongly accepted, the present failure would report only a mismatch of booleans, whereas comparing the optionals will probably print the sizes that came back as well.

The rows can write `std::pair{640, 360}` with plain `int` literals, since that pair converts implicitly to the `int64_t` pair inside the optional. `cli/options.h` includes `<optional>` for its own declarations, so the type is available here. `PrintTo` uses only `text`, so the way a case is printed stays as it is. The twelve texts and their order also stay, and the existing cases pin down all that this needs, so I see no reason to add another test.

@@ -217,32 +217,24 @@
 
 struct SizeTextCase {
   std::string text;
-  bool valid;
-  int32_t w;
-  int32_t h;
+  std::optional<std::pair<int64_t, int64_t>> expected;  // width and height; nullopt when refused
   friend void PrintTo(const SizeTextCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 };
 class FrameSizeText : public ::testing::TestWithParam<SizeTextCase> {};
 
 TEST_P(FrameSizeText, Parses) {
-  // ParseFrameSize returns an optional pair of width and height; the expected sizes are checked
-  // only when it holds a value.
-  const auto r = ParseFrameSize(GetParam().text);
-  ASSERT_EQ(r.has_value(), GetParam().valid);
-  if (r) {
-    EXPECT_EQ(r->first, GetParam().w);
-    EXPECT_EQ(r->second, GetParam().h);
-  }
+  EXPECT_EQ(ParseFrameSize(GetParam().text), GetParam().expected);
 }
 // Both sides must be non-empty runs of digits joined by a single 'x', with no sign or spaces;
 // leading zeros are decimal, and a text with two x's is refused.
 INSTANTIATE_TEST_SUITE_P(All, FrameSizeText,
-                         ::testing::Values(SizeTextCase{"640x360", true, 640, 360}, SizeTextCase{"2x2", true, 2, 2},
-                                           SizeTextCase{"x2", false, 0, 0}, SizeTextCase{"2x", false, 0, 0},
-                                           SizeTextCase{"2*2", false, 0, 0}, SizeTextCase{"-2x2", false, 0, 0},
-                                           SizeTextCase{"2x2x", false, 0, 0}, SizeTextCase{" 2x2", false, 0, 0},
-                                           SizeTextCase{"0x10x2", false, 0, 0}, SizeTextCase{"+2x2", false, 0, 0},
-                                           SizeTextCase{"2x+2", false, 0, 0}, SizeTextCase{"010x08", true, 10, 8}));
+                         ::testing::Values(SizeTextCase{"640x360", std::pair{640, 360}},
+                                           SizeTextCase{"2x2", std::pair{2, 2}}, SizeTextCase{"x2", std::nullopt},
+                                           SizeTextCase{"2x", std::nullopt}, SizeTextCase{"2*2", std::nullopt},
+                                           SizeTextCase{"-2x2", std::nullopt}, SizeTextCase{"2x2x", std::nullopt},
+                                           SizeTextCase{" 2x2", std::nullopt}, SizeTextCase{"0x10x2", std::nullopt},
+                                           SizeTextCase{"+2x2", std::nullopt}, SizeTextCase{"2x+2", std::nullopt},
+                                           SizeTextCase{"010x08", std::pair{10, 8}}));
 
 }  // namespace
 }  // namespace sorvan::cli
